SplitHostPart, which reads the host part of a base URL, mixes two jobs. It works out where the host ends and the port text begins, and it also judges the port and the address. The bracket, port and bare IPv6 forms are decided in one long branch that also composes an error, and the code that reports a bad port or address is written out three times. Please separate finding the port text from judging it, and report the refusals in one way. Accepted hosts, default ports and the "bad port" and "bad address" messages must stay exactly as they are.

SplitHostPart starts with a three-way branch on the text of hostPart. A leading "[" means a bracketed address, a single ":" past index 0 separates a host from a port, and anything else is taken whole as the literal. Apart from composing the bracket refusal, that branch only finds positions and copies characters, but it sits in the same body as the port check and the address verdict. A reader has to go through all of the position arithmetic before reaching the rules that decide whether the host is acceptable.

The refusals add to this. A bad bracket, a bad port and a bad address each compose a message from wordBad, a noun and the offending text, and each then returns false. The three copies differ only in the noun and in the text they quote. One of them is nested two levels deep inside the splitting branch, which is the main reason the branch cannot be read as plain text splitting.

I want the splitting to be a function of its own in the anonymous namespace. It takes hostPart, fills literal and sets the port text pointer when there is one. It needs no member of dwTcpHttp, so a file-local function fits, whereas a private member would need a declaration in the class. It returns false only for a bracket that is not closed or is followed by something other than ":" or the end of the text. It composes no message itself, so the caller still chooses what to report.

The second helper composes "bad <what> <text>" into a message area and returns false. This follows a convention the text library already has: notEnoughMemory and nullData also leave a message and return false, so a caller can write the refusal as a single return statement. The noun arrives as a MessagePiece because the port case passes the table position wordPort while the address cases pass the plain text "address", and both convert to that type implicitly.

The two address refusals must not be merged, because they quote different texts. The bracket failure quotes the whole hostPart, since no usable literal exists at that point. The later refusal quotes literal, which no longer carries brackets or a port. If the splitting function always left something in literal and let the later check fail, the text after "bad address" would change for malformed brackets. So the caller keeps a separate return for each case.

Take "[::1]:8080". Under the present lines close is 4 and after is ":", so the 3 characters "::1" go into literal and portText points at "8080". The new function computes the same close and after, copies the same 3 characters and stores the same pointer, which still points into hostPart and therefore stays valid for the caller. Then take "[::1]x". Here close is again 4 but after is "x", so the present code composes "bad address [::1]x" and returns false. Under the new lines the split returns false, and the caller reports that same text.

The forms without brackets need the same care. "labels.example:8080" has one colon past index 0, so literal becomes "labels.example" and the port text is "8080". "::1" has its first colon at index 0, so it fails the colon > 0 test and is copied whole. "fe80::1" has a second colon after the first, so it is copied whole as well. ":80" also has its colon at index 0, so literal receives ":80" and no port text is set. I keep both comparisons as they stand, because loosening either one would move some of these inputs into another form.

The port pointer has one detail worth stating. It starts as nullptr in the caller, and the split leaves it alone when the text has no port. An empty port such as "host:" is different: the pointer is then set and points at an empty text, so parsePortText still judges it and refuses it. The check for nullptr before parsePortText therefore keeps its meaning, and *port keeps the scheme's default only when no port was written at all.

Some comments have to move with the code. The list of accepted forms now belongs to the function that tells them apart, so the comment above SplitHostPart refers to that function and goes on describing host, hostAndPort and the two failure messages. The worked example for "[::1]:8080" goes along with the arithmetic it explains. The colon lookup can also move below the bracket branch, because only the forms without brackets use its result.

Nothing a caller can observe should change, so the tests to rely on are those that build the client from a base URL and look at the result. They should pin "[::1]:8080", "[::1]", "::1" and a name with a port as accepted forms. For the refusals they should pin the exact messages for "[::1]x", an unclosed "[::1", and an empty or non-numeric port. The unclosed bracket and the trailing "x" matter most, because their message is now composed one step away from where the fault is found.

@@ -20,6 +20,42 @@
 // A scheme's ":" is looked for at these indexes.
 constexpr int32_t schemeColonFirst = 1;
 constexpr int32_t schemeColonLast = 7;
+
+// Composes "bad <what> <text>" into the message area, and returns false.
+bool refuseText(char* messageArea, const MessagePiece& what, const char* text) {
+    composeMessage(messageArea, {wordBad, what, text});
+    return false;
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 text (more
+// than one ":", so no port). literal, a blank bounded text, receives the host
+// without brackets; *portText points past the ":" before the port, and is
+// left alone when there is none. False for a malformed bracket form.
+[[nodiscard]] bool splitPortText(const char* hostPart, char* literal, const char** portText) {
+    if (hostPart[0] == '[') {
+        const int32_t close = findChar(hostPart, ']');
+        const char after = close < 0 ? '\0' : hostPart[close + 1];
+        // "[::1]x" is refused: only the end of the text or ":" may follow "]".
+        if (close < 0 || (after != '\0' && after != ':')) {
+            return false;
+        }
+        // "[::1]:8080" has close at 4. The close - 1 = 3 characters "::1" are copied, and the port
+        // text is "8080".
+        copyTextLimited(hostPart + 1, literal, close - 1);
+        if (after == ':') {
+            *portText = hostPart + close + 2;
+        }
+        return true;
+    }
+    const int32_t colon = findChar(hostPart, ':');
+    if (colon > 0 && findChar(hostPart + colon + 1, ':') < 0) {
+        copyTextLimited(hostPart, literal, colon);
+        *portText = hostPart + colon + 1;
+    } else {
+        copyText(hostPart, literal);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,40 +128,21 @@
     }
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 text (more than
-// one ":", so no port). host receives the one text form of an address
+// hostPart has one of the forms that splitPortText tells apart.
+// host receives the one text form of an address
 // literal, or the name; hostAndPort the host as a URL writes it, an IPv6
 // address in brackets. False with "bad port <text>" or "bad address <text>".
 bool dwTcpHttp::SplitHostPart(const char* hostPart, char* host, int32_t* port) {
     char literal[httpHostCapacity + 1];
     clearText(literal);
     const char* portText = nullptr;
-    const int32_t colon = findChar(hostPart, ':');
-    if (hostPart[0] == '[') {
-        const int32_t close = findChar(hostPart, ']');
-        const char after = close < 0 ? '\0' : hostPart[close + 1];
-        // "[::1]x" is refused: only the end of the text or ":" may follow "]".
-        if (close < 0 || (after != '\0' && after != ':')) {
-            composeMessage(message, {wordBad, "address", hostPart});
-            return false;
-        }
-        // "[::1]:8080" has close at 4. The close - 1 = 3 characters "::1" are copied, and the port
-        // text is "8080".
-        copyTextLimited(hostPart + 1, literal, close - 1);
-        if (after == ':') {
-            portText = hostPart + close + 2;
-        }
-    } else if (colon > 0 && findChar(hostPart + colon + 1, ':') < 0) {
-        copyTextLimited(hostPart, literal, colon);
-        portText = hostPart + colon + 1;
-    } else {
-        copyText(hostPart, literal);
+    if (!splitPortText(hostPart, literal, &portText)) {
+        return refuseText(message, "address", hostPart);
     }
     terminateText(literal);
     // Without a port text *port keeps the scheme's default.
     if (portText != nullptr && !parsePortText(portText, port)) {
-        composeMessage(message, {wordBad, wordPort, portText});
-        return false;
+        return refuseText(message, wordPort, portText);
     }
     char shown[addressTextSize];
     const HostKind kind = classifyHost(literal, nullptr, shown);
@@ -134,8 +151,7 @@
     // "[name]" or "1:2" claims IPv6 without being one, so it is refused here rather than sent to
     // the resolver as a name.
     if (kind == HostKind::refused || (saysIpv6 && kind != HostKind::ipv6)) {
-        composeMessage(message, {wordBad, "address", literal});
-        return false;
+        return refuseText(message, "address", literal);
     }
     copyText(kind == HostKind::name ? literal : shown, host);
     if (kind == HostKind::ipv6) {
